While a product or account import dialog is open, the branch data hook still checks URUN.DAT and CARI.DAT. It can therefore offer or open another import on top of the one in progress. The same happens when the hook is called again while its own earlier check is still waiting on a dialog. Two imports may then handle the same file side by side.

While an import opened by the action or the hook is open, or an earlier check is unfinished, the hook should start no check and open nothing. It should still report whether either file is present. Otherwise it should behave as today.

The two register imports can be started in two ways. `OpenRegisterImport` builds `TfrmUrunImport` or `TfrmCariImport` and passes it to `RunModal`. The `BranchDataFiles` hook calls `CheckRegisterDataFile` for each file, with a lambda that builds the same dialog and also passes it to `RunModal`. Neither way records that an import is open, so the hook cannot know that it is being called from underneath one.

That matters because a modal dialog runs its own event loop, and timers keep firing in it. `CheckRegisterDataFile` is declared as the data-file step of the branch data timer, so the hook is probably called from a timer tick. Unless that timer is stopped around modal dialogs, which I still have to check in its owner, a tick can arrive while an import is on screen. I do not want this hook to depend on that, because it is the code here that opens the second dialog.

Take a user who opens the CARI.DAT import from the action just after the register has written a new file, with OTOMATIKUPDATE set to "1". With the present lines, a hook call during that dialog goes straight to `CheckRegisterDataFile`. The file's time differs from its watch key, so the lambda builds a second `TfrmCariImport` over the first. With the new lines `ImportBusy` is true at that point, so the hook returns true because CARI.DAT is there, and neither opens a dialog nor touches a watch key. A hook call after the dialog has closed runs the check normally.

The second case is the hook inside itself. `CheckRegisterDataFile` may offer the import instead of opening it, and that offer also waits for the user. If I marked only the time an import dialog is on screen, a second call during the offer would still get through and could offer the same file again. So the hook sets the mark for its whole body, from before the first check until both results are known. The mark set in `RunImport` is what covers imports that start from the action.

I considered one mark per file, so that an open product import would not hold back the account file. I decide against it. An account import appearing over a product import is still an interruption the user did not ask for, and each import runs its own transaction on its own connection, so two at once would write to the database side by side. One mark for both files is simpler, and the cost is only that the other file waits until the open dialog is closed.

Another option is to let `CheckRegisterDataFile` run as usual and make just the opening callback do nothing while an import is open. That would be worse than the present behaviour. The check gives the watch key the file's time in every case, so a changed file would be recorded as seen although its import had never opened. Standing aside before the check leaves the key alone, and the change can still be noticed later.

The return value needs care, because a plain false would be wrong. `CheckRegisterDataFile` returns false when the file is not there, and the hook joins the two results with ||, so its answer means that at least one file is present. The early return keeps that meaning by testing both names with `RegisterFileThere`, which uses the same folder and regular-file test that `OpenRegisterImport` already applies before its warning. Short-circuiting is harmless there, since the test has no side effects, whereas the two normal checks must still both run and keep their separate variables.

The mark has to be cleared when something throws, for example a database error during a check. Otherwise a single failure would silence the hook for the rest of the program run. `QScopedValueRollback` restores the previous value on every exit, and it also nests correctly: when the hook opens an import, `RunImport` sets the mark from true to true and restores true, so the hook's own mark survives the dialog. In `RunImport` the rollback is declared before the form, so the form is destroyed first and the mark is still set while it goes away.

I leave `OpenRegisterImport` without a refusal of its own. An open modal dialog probably already blocks the menu, and its warning about a missing file would be the wrong text for that situation. For both names that callers pass, the warning, the choice of dialog and the result stay as they are. Any code that builds one of the import dialogs directly would not set the mark, so I should check whether such a place exists.

A test should install a prompt whose `RunModal` calls the hook again while the CARI.DAT import from `OpenRegisterImport` is running. It should expect one dialog in total, a true answer from the inner call and an unchanged watch key. A second test should do the same from an import that the hook itself opened. A third should call the hook after the dialog has ended and expect the changed file to be handled, which proves that the mark is cleared.

@@ -4,7 +4,8 @@
  * name, while the hooks let other code reach the label reads, the barcode type list and the
  * register imports without including their headers. The imports can be reached in two ways: from
  * an action, which warns when the file is missing, and from the branch data hook, which goes
- * through the file's time check first.
+ * through the file's time check first and stands aside while an import or an earlier check is
+ * still open.
  */
 #include "devices/DevicesForms.h"
 #include "core/catalogue/ActionCatalogue.h"
@@ -28,6 +29,30 @@
 #include "devices/TeraziTipTanim.h"
 #include "devices/TopluEtiketBasimi.h"
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while an import opened from here is on screen and while the branch data hook checks the
+// register files. The hook reads it so that it never puts a second import over the first.
+bool ImportBusy = false;
+
+// Whether the register data folder is set and holds the file.
+bool RegisterFileThere(const QString &AFileName) {
+    const QString file = RegisterDataFile(AFileName);
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// Shows one import dialog and marks the imports as busy until it is gone. The earlier value comes
+// back afterwards, so an import opened by the hook leaves the hook's own mark in place.
+template <typename TForm> void RunImport() {
+    const QScopedValueRollback<bool> busy(ImportBusy, true);
+    // Made without a connection argument, so the dialog sets up its own for the transaction.
+    TForm form;
+    RunModal(form);
+}
+
+} // namespace
 
 void RegisterDevicesForms() {
     // The function's own address is the key of this check; a false answer leaves before any form
@@ -42,25 +67,20 @@
 }
 
 bool OpenRegisterImport(const QString &AFileName) {
-    const QString file = RegisterDataFile(AFileName);
     // Every name other than "URUN.DAT" is handled as the account file, in the warning as well as
     // in the choice of dialog.
     const bool urun = AFileName == QLatin1String("URUN.DAT");
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    if (!RegisterFileThere(AFileName)) {
         ShowMessageForm(QStringLiteral("Yönetim Programından Data Klasörü Parametresini ve %1 "
                                        "Dosyasının Bu Klasörde Olduğunu Kontrol Ediniz.!")
                             .arg(urun ? QStringLiteral("Ürün.Dat") : QStringLiteral("Cari.Dat")),
                         mtWarning);
         return false;
     }
-    if (urun) {
-        // Made without a connection argument, so the dialog sets up its own for the transaction.
-        TfrmUrunImport form;
-        RunModal(form);
-    } else {
-        TfrmCariImport form;
-        RunModal(form);
-    }
+    if (urun)
+        RunImport<TfrmUrunImport>();
+    else
+        RunImport<TfrmCariImport>();
     return true;
 }
 
@@ -70,19 +90,23 @@
     ReadHooks().LabelStock = BarkodluStok;
     ReadHooks().LabelTypes = EtiketTipleri;
     Hooks().Stock.BranchDataFiles = [] {
+        // A modal dialog keeps the event loop running, so the hook can be called again from under
+        // an open import or from under its own earlier check. Such a call only tells whether a
+        // file is there; it leaves the watch keys alone, so that it hides no change.
+        if (ImportBusy)
+            return RegisterFileThere(QStringLiteral("URUN.DAT")) ||
+                   RegisterFileThere(QStringLiteral("CARI.DAT"));
+        // Held over both checks, because the offer of an import waits for the user too.
+        const QScopedValueRollback<bool> busy(ImportBusy, true);
         // Looked up when the hook runs, not when it is installed, so the main connection has to
         // exist only by then.
         TConnection &conn = *dmdPrj->connDB;
         // Both results are stored before they are joined. Writing the two calls directly around ||
         // would skip the account file whenever the product file is present.
-        const bool urun = CheckRegisterDataFile(conn, QStringLiteral("URUN.DAT"), [] {
-            TfrmUrunImport form;
-            RunModal(form);
-        });
-        const bool cari = CheckRegisterDataFile(conn, QStringLiteral("CARI.DAT"), [] {
-            TfrmCariImport form;
-            RunModal(form);
-        });
+        const bool urun = CheckRegisterDataFile(conn, QStringLiteral("URUN.DAT"),
+                                                RunImport<TfrmUrunImport>);
+        const bool cari = CheckRegisterDataFile(conn, QStringLiteral("CARI.DAT"),
+                                                RunImport<TfrmCariImport>);
         return urun || cari;
     };
     SetSpecialActionHandler(QStringLiteral("actTopluEtiketBasimi"),
